Once the requester's status report has marked a decided day as reported, the approval code misreads it. An approver who decides such a day from an outdated window is told that a denied day was withdrawn by the requester, and an approved day gets a reason that does not mention the approval. He should be told that it was already approved or denied, and by whom.

Reading back a commit whose answer was lost has the same weakness. A saved decision, or a saved mark on a new request, must still count as saved when the request has since moved further on.

RequestStatus carries a request's progress: 0 to 1 when the approver is notified, 2 or 3 when it is decided, and 4 once the requester has been told. Three reads in this code ask about a step by its exact number, although a row can have moved past that number by the time it is read. Status 4 is the awkward one, because approvals and denials both end there and the number alone no longer gives the verdict.

ExplainLeft shows the effect most plainly. Its first branch wants Submitted at 0 and a status of 2 or 3. The comment above it says that this test comes before CancelledDate because a denial sets that column too, and a denied day would otherwise be reported as withdrawn. At status 4 the branch is missed, so exactly that mistake happens. Take a day with Submitted 0, RequestStatus 4, CancelledDate 38001 and DeniedBy "BO". The present lines skip the first branch, find CancelledDate set and answer Withdrawn. With the new lines the answer is Denied, with "BO" as decidedBy.

An approved day fares no better. With Submitted 0, RequestStatus 4, CancelledDate 0 and ApprovedBy "BO", both of the first two branches are missed. The day then falls to the later tests, which ask about the employee and probably the addressees and the fiscal year, so the approval and the name are lost. The new lines give Approved and "BO".

At status 4 I therefore take the verdict from what the decision itself wrote. A denial leaves a name in DeniedBy and a cancelled day, while an approval leaves a name in ApprovedBy and a live day. I require both signs instead of the name alone. An approved day that is cancelled after it was reported has no DeniedBy, so it still answers Withdrawn, as it does today. A row at status 4 with neither name also goes on to the same later branches as before. Statuses 2 and 3 keep their present meaning without looking at the names, so nothing changes for a decision that has not been reported yet.

DecidedAsWritten has the same blind spot. It looks for the record with Submitted at 0, the exact status 2 or 3, and the approver's name and moment. Suppose "ANN" approves a day at moment 38000.5, the answer to the commit is lost, and the requester's report moves the row to 4 before the read. The count is 0 today, so with that single day the function returns false and the decision passes for not saved. Accepting status 4 beside the expected one makes the count 1. This does not blur the verdict, because the name and the moment are still compared in the Approved or Denied columns chosen by d.approve.

The read in ClaimRows asks for the status the claim has just set. A request marked 1 may already be decided, and so stand at 2 or 3, when it is read back. The equality then finds no row and the claim is taken as lost. Comparing with >= accepts each later step and still rejects a row left at 0. The read cannot tell who moved the row, so another workstation's later step also counts, but the equality already has that ambiguity when another workstation sets the same status. For a claim to 4 the two comparisons agree, because 4 is the last step.

I considered giving reported approvals and reported denials separate numbers. That would change the meaning of stored rows and would not help those already at 4. Reading the names whatever the status is would be shorter, but it could let an old name on a row that awaits a new decision override the real reason. The extra condition on status 4 avoids that.

Tests should deny a day, run the requester's report and decide the day again as the other approver, expecting Denied with the first approver's name. The same sequence with an approval should give Approved. A third case should cancel a reported approval and still expect Withdrawn. The two read-backs serve an engine without commit marks, so they are harder to reach from a test, and I still have to check whether the existing tests can simulate a lost answer there.

@@ -2,7 +2,9 @@
  * Takes leave requests from the approver's first notice to the requester's answer: it finds and
  * lists them, writes the decisions and words the reports and mails. RequestStatus carries the
  * progress: PollNewRequests moves 0 to 1, ApplyDecisions writes 2 for approved or 3 for denied and
- * clears Submitted, and RequestStatusReport moves 2 and 3 to 4. These updates repeat their
+ * clears Submitted, and RequestStatusReport moves 2 and 3 to 4. No step here lowers the status, so
+ * a row read back later can stand further on than the step that is asked about, and at 4 it takes
+ * the columns of the decision to tell an approval from a denial. These updates repeat their
  * conditions in the WHERE clause, and the affected row count shows whether this workstation made
  * the move. Their commits go through lostanswer::Commit, which can settle a commit whose answer
  * was lost.
@@ -77,11 +79,13 @@
     // approval to claim.
     if (alsoWrite) alsoWrite();
     // Takes copies of the ids and the status and reads through the session it is given, so it
-    // depends neither on this function's locals nor on its connection. One row without the new
-    // status is enough to answer that the commit was not made.
+    // depends neither on this function's locals nor on its connection. A row can have moved
+    // further on before it is read (a request marked as notified may already be decided), so a
+    // higher status counts as moved too. One row below the new status is enough to answer that
+    // the commit was not made.
     const auto moved = [claimed, status](dao::Database session) {
         for (qint32 id : claimed)
-            if (session.Scalar(QStringLiteral("SELECT COUNT(*) FROM Attendance WHERE RecordID = ? AND RequestStatus = ?"),
+            if (session.Scalar(QStringLiteral("SELECT COUNT(*) FROM Attendance WHERE RecordID = ? AND RequestStatus >= ?"),
                                {id, status})
                     .toInt() == 0)
                 return false;
@@ -322,12 +326,20 @@
     auto number = [&](const char* column) { return rs.Fields(QString::fromLatin1(column)).toLongLong(); };
     auto text = [&](const char* column) { return rs.Fields(QString::fromLatin1(column)).toString().trimmed(); };
     const qint64 status = number("RequestStatus");
+    const bool cancelled = number("CancelledDate") != 0;
+    // Status 4 says that the requester was told, not what he was told. The verdict is then read
+    // from what the decision wrote: a denial leaves its name in DeniedBy and the day cancelled, an
+    // approval leaves its name in ApprovedBy and the day live. A reported approval that was
+    // cancelled afterwards is neither, and counts as withdrawn below.
+    const bool reported = status == 4;
+    const bool approved = status == 2 || (reported && !cancelled && !text("ApprovedBy").isEmpty());
+    const bool denied = status == 3 || (reported && cancelled && !text("DeniedBy").isEmpty());
     // Tested before CancelledDate because a denial sets that column too; in the other order a
     // denied day would be reported as withdrawn by the requester.
-    if (number("Submitted") == 0 && (status == 2 || status == 3)) {
-        d.because = status == 2 ? LeftBecause::Approved : LeftBecause::Denied;
-        d.decidedBy = text(status == 2 ? "ApprovedBy" : "DeniedBy");
-    } else if (number("CancelledDate") != 0) {
+    if (number("Submitted") == 0 && (approved || denied)) {
+        d.because = approved ? LeftBecause::Approved : LeftBecause::Denied;
+        d.decidedBy = text(approved ? "ApprovedBy" : "DeniedBy");
+    } else if (cancelled) {
         d.because = LeftBecause::Withdrawn;
     } else if (number("EmployeeID") == approver) {
         d.because = LeftBecause::OwnRequest;
@@ -351,10 +363,12 @@
 // them at `moment`: each decided day carries his name and that moment.
 bool DecidedAsWritten(dao::Database db, const std::vector<Decision>& written, const QString& by, double moment) {
     // One day found is enough, since the transaction wrote all of them or none. An empty list
-    // gives false.
+    // gives false. The requester's report may have moved a day to status 4 before this read; the
+    // name and the moment, looked for in the columns of the verdict, still tell whose decision it
+    // is and which.
     for (const Decision& d : written)
         if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Attendance WHERE RecordID = ? AND Submitted = 0 AND "
-                                     "RequestStatus = ? AND %1By = ? AND %1DateTime = ?")
+                                     "(RequestStatus = ? OR RequestStatus = 4) AND %1By = ? AND %1DateTime = ?")
                           .arg(QLatin1String(d.approve ? "Approved" : "Denied")),
                       {d.recordId, d.approve ? 2 : 3, by, moment})
                 .toInt() > 0)
